The debugger's prompt recalls earlier lines, but only those typed since the program started: its history lives in memory and begins empty on each run. Someone restarting the same firmware many times has to retype the same commands. Let users name a file in the environment variable EZ80RUN_HISTORY. Lines entered at the editing prompt on a terminal should be kept there and be available for recall in later runs, even if a run ends abruptly. The file must not grow without limit. If it cannot be written, say so once and carry on. Without the variable, nothing changes.

The history at the prompt is purely an in-memory object. `start_editor` calls `history_init()`, sets its size to 500 and hands it to libedit. After each line that is not blank, `edit` enters the line with `H_ENTER`. Neither place reads from disk or writes to it, so the list dies with the process and the next run starts with nothing to recall.

That hurts in a debugger more than in most tools, because the usual loop is to change the firmware, start again, and set the same breakpoints and look at the same memory. The recall that libedit offers is most useful right after a restart, which is exactly when it is empty.

I want this to be opt-in. A program that starts writing a file into somebody's home directory unasked is a surprise, and a default path would also change what existing tests and scripts leave behind. An environment variable, `EZ80RUN_HISTORY`, fits because `Prompt` takes no configuration from its callers, and its header does not have to change. If the variable is unset or empty, `history_file` stays empty, and both loading and keeping return at once.

The obvious alternative is libedit's own `H_LOAD` and `H_SAVE`. `H_SAVE` writes the whole list, so two debuggers running side by side would overwrite each other's lines, and the last one to save would win. It also uses libedit's own encoded format. I prefer plain text with one command per line, appended as it is entered. People can read such a file, search it and edit it by hand.

The next question is when to write. The destructor looks natural, since it already ends the history, but it is the wrong moment. A second stop signal ends the program at once, and a crash dies of its own signal, so a destructor cannot be relied on to run. I therefore write each line right after `H_ENTER`, so that whatever ends the session later, the line is already in the file.

Each line goes out through one `write` on a descriptor opened with `O_APPEND`, so lines from two sessions end up one after the other and do not mix. Opening the file anew for each line costs nothing noticeable at typing speed, and no descriptor stays open between prompts. A newly created file gets mode 0600, which suits something that records what one user typed.

Take a first run with the variable set to `/tmp/h`, where the user types `break 1000`. Under the present lines, the text goes into the in-memory history and is gone at exit. Under the new lines, `keep_line` also creates `/tmp/h` with the 11 bytes of `break 1000` and a newline. In the next run, `load_history` reads one line, enters it with `H_ENTER`, and the first press of the up arrow should bring it back.

Appending for ever needs a limit. On loading, only the newest `kHistorySize` lines are kept, and that constant takes over the literal 500 so that the list and the file cannot drift apart. The file itself is cut back only once it holds more than twice that number, or when its last line lacks its newline. With 1200 non-blank lines, the loop retains lines 701 to 1200, and because 1200 exceeds 1000 the file is rewritten with those 500. With exactly 1000 lines, the same number is recalled but the file is left alone. This way a long history is rewritten now and then, not at every start.

For the rewrite I considered a temporary file and a rename. That would replace a symbolic link with a regular file, and it could change the owner and the mode, which would annoy anyone who keeps dotfiles linked from elsewhere. Truncating in place avoids this. The price is a small window in which another session's line, or the text itself if the process is killed just then, can be lost. For a command history I accept that. If reading stopped on an error, `in.bad()` prevents the rewrite, so a half-read file is never taken for the whole.

A last line without its newline needs care, because someone may edit the file by hand or an earlier write may have stopped short on a full disk. The next appended command would then be glued to it: a file ending in `step` followed by a new `regs` would become `stepregs`. `std::getline` leaves `eof()` set after a successful read only when the final newline is missing, so the loop can notice this and have the file rewritten with proper line ends.

The opposite problem is a command that itself contains a newline. `edit` strips only trailing line ends, so an embedded one may be possible through quoted input. In a file with one command per line it would come back as two commands. Such a line stays in the history of the current run and is left out of the file. Blank lines are not entered today, and the same test now serves both the prompt and the loader, which skips blank lines in a file edited by hand.

Input that is not a terminal should not take part. A script piped into the debugger could otherwise fill the file with commands nobody typed and push out the useful ones. `load_history` therefore checks `isatty` on standard input before it remembers the path, and that one check covers writing too. Where the build has no libedit, or the terminal has no type, the prompt uses the terminal's own line input. It offers no recall there, so the variable has no effect.

Failures must not get in the way of debugging. A missing file is the normal state on the first run, so loading stays silent about it, and about a file it cannot open. When a line cannot be written, `keep_line` prints the path and the reason to standard error and clears `history_file`, so the message appears once and not after every command. The line has already been entered in memory by then, so recall within the session still works. For a short write I report `ENOSPC`, because `errno` says nothing useful in that case.

A test needs a pseudo-terminal and a `TERM` that libedit can edit with. It should pin down that a line typed in one run can be recalled in the next, and that the file holds exactly that line and a newline. Further cases are a file of 1001 lines being cut to its newest 500 while one of 1000 stays as it is, a missing final newline being repaired before the next command is added, and a path in a directory that does not exist giving one message for two commands. A run without the variable should create no file.

@@ -1,6 +1,7 @@
 #include "prompt.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <wchar.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "term.h"
 
@@ -41,6 +44,7 @@
     History *history = nullptr;
     const char *prompt = "";
     const std::function<bool()> *interrupted = nullptr;
+    std::string history_file;  // keeps the lines between runs; empty: none does
 };
 
 namespace {
@@ -55,6 +59,79 @@
 namespace {
 Prompt::Editor *current;  // libedit asks for the prompt and keys without context
 const char *prompt_text(EditLine *) { return current ? current->prompt : ""; }
+
+constexpr size_t kHistorySize = 500;  // the lines that can be recalled
+
+bool is_blank(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Writes `text` at the end of the file, opened with `flags` besides; when
+// that fails, errno tells why. It is a single write, so that the lines of
+// two sessions do not mix.
+bool write_history(const std::string &path, int flags, const std::string &text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+    ::close(fd);
+    if (n == ssize_t(text.size())) return true;
+    errno = error;
+    return false;
+}
+
+// Leaves only `kept` in the file. It is rewritten in place, not replaced:
+// it may be a link, and its owner and mode stay.
+void trim_history(const std::string &path, const std::deque<std::string> &kept) {
+    std::string text;
+    for (const std::string &entry : kept) {
+        text += entry;
+        text += '\n';
+    }
+    write_history(path, O_TRUNC, text);
+}
+
+// Takes up the lines that earlier runs left in the file EZ80RUN_HISTORY
+// names, the newest kHistorySize of them. A file that is not there yet or
+// cannot be read gives none; keep_line() tells when it cannot be written.
+// Piped input is no one's to recall, and leaves the file alone.
+void load_history(Prompt::Editor &editor) {
+    const char *path = getenv("EZ80RUN_HISTORY");
+    if (!path || !*path || !isatty(STDIN_FILENO)) return;
+    editor.history_file = path;
+
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::string line;
+    size_t total = 0;
+    bool unfinished = false;  // the last line lacks its end
+    while (std::getline(in, line)) {
+        ++total;
+        unfinished = in.eof();
+        if (is_blank(line)) continue;
+        kept.push_back(line);
+        if (kept.size() > kHistorySize) kept.pop_front();
+    }
+    HistEvent ev;
+    for (const std::string &entry : kept) history(editor.history, &ev, H_ENTER, entry.c_str());
+
+    // Not at every start, only when the file has grown well beyond what is
+    // recalled, or when the next line would run into its last one.
+    if (in.bad()) return;
+    if (total > 2 * kHistorySize || unfinished) trim_history(editor.history_file, kept);
+}
+
+// Adds `line` to the file at once, as a signal may end the session before
+// any clean-up. A failure is told once, and the file then given up.
+void keep_line(Prompt::Editor &editor, const std::string &line) {
+    if (editor.history_file.empty()) return;
+    if (line.find('\n') != std::string::npos) return;  // it would come back as two
+    if (write_history(editor.history_file, O_CREAT, line + '\n')) return;
+    const int error = errno;
+    fprintf(stderr, "ez80run: cannot keep the history in %s: %s\n",
+            editor.history_file.c_str(), strerror(error));
+    editor.history_file.clear();
+}
 
 // libedit's key reader, which waits as wait_key() does.
 int editor_key(EditLine *, wchar_t *c) {
@@ -101,7 +178,8 @@
         editor_->el = el_init("ez80run", stdin, stderr, stderr);
         editor_->history = history_init();
         HistEvent ev;
-        history(editor_->history, &ev, H_SETSIZE, 500);
+        history(editor_->history, &ev, H_SETSIZE, int(kHistorySize));
+        load_history(*editor_);
         el_set(editor_->el, EL_HIST, history, editor_->history);
         el_set(editor_->el, EL_EDITOR, "emacs");
         el_set(editor_->el, EL_PROMPT, prompt_text);
@@ -123,9 +201,10 @@
     }
     line.assign(text, size_t(count));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) {
+    if (!is_blank(line)) {
         HistEvent ev;
         history(editor_->history, &ev, H_ENTER, line.c_str());
+        keep_line(*editor_, line);
     }
     return true;
 }
